When a loaded game holds a cell packed past what it may keep, the surplus members are placed before later members of the crowd have been counted. They can take room in a cell whose own members then get pushed out, land almost on top of someone standing there, or, once the walkable region is full, jump to the opposite edge of the map. Loading should keep members where they stand up to each cell's limit, whatever their order in the crowd, and send only the real surplus to free places nearby. The logged count should match.

`wld_add_loaded_bodies` handles the whole crowd in a single loop. For member `i` it finds the cell, compares `count[c]` with `CELLKEEPS`, and either leaves the member where it stands or asks `cell_with_room` for another cell. The body is added in the same iteration. At that moment `count` covers only members 0 to `i - 1`, so "has room" really means "has room as far as the loop has got". The rest of the crowd has not been counted yet.

This matters as soon as a surplus member comes before the members of a neighbouring cell. Suppose members 0 to 129 stand at (10.5, 10.5), members 130 to 257 stand at (9.5, 10.5), and both cells are open to their neighbours. The second cell holds exactly 128 members, which is what `CELLKEEPS` allows, so none of them has any reason to move.

Under the present lines, member 128 finds its cell full and the search tries the west side first. Cell (9, 10) still counts zero there, so member 128 goes to (9.25, 10.25) and member 129 to (9.75, 10.75). When members 130 to 257 are reached, two places are already gone, and members 256 and 257 are moved out of a cell that was within its limit. The log reports 4 moved members where 2 are enough, and the first two stand inside a stack of 126.

The cure is to settle who stays before anyone moves. One pass in crowd order lets each cell keep its first 128 members and notes everyone beyond that in `over`. A second pass goes through `over` and looks for room with counts that include all members who stay. In the example, cell (9, 10) then counts 128 and is passed over, and members 128 and 129 go to (11.25, 10.25) and (11.75, 10.75) in the cell to the east. Nobody else moves, and the log says 2.

The second weakness is the choice of spot. The loop over `k` starts at `count[c]` and accepts the first of the two diagonal spots for which `spot_taken` finds no member at exactly the same coordinates. Exact equality only helps against members placed by this same code. A member who walked into the cell practically never stands on exactly those coordinates, so the test says nothing about how close the two will be.

Take a lone member 0 at (9.7, 10.7) and members 1 to 129 at (10.5, 10.5). Member 129 is the surplus one and finds cell (9, 10) with a count of 1. The present code starts at `k` = 1, gets (9.75, 10.75), sees no exact match and puts the member about 0.07 cells from member 0. The other spot, (9.25, 10.25), is about 0.64 away. If the body radius is 0.3, as it probably is, the two circles are clear of each other there.

A cell with room holds at most one member, because `CELLSPREAD` is 2. So there is only one position to compare with, and `free_spot` can simply take the spot farther from it. With `dx` and `dy` measured from the first spot, the second spot is the farther one exactly when `dx + dy` is below 0.5. On a tie I take the second spot, which is also what the present loop gives for a member standing in the middle of the cell. An empty cell still fills at 0.25 and then at 0.75.

This makes the `first` and `next` chain unnecessary. It exists so that `spot_taken` can walk all members of a cell, and the new rule only ever looks at one. I replace it with `last`, the member who most recently came to stand in a cell, which is read only when the cell has a count and therefore needs no clearing. Extending `spot_taken` with a distance threshold would be the smaller step, but a member in the middle of the cell could then rule out both spots and leave the loop without an end.

The third weakness is in the neighbour step. `step` adds -1 or 1 to the cell index, and the only bounds check is that the result lies between 0 and `GRIDCELLS`. For the cell in column 0 of row 50, index 6400, the step west gives 6399, which is column 127 of row 49. The open-side bits of the map's edge probably prevent this in the first search, but the second search sets `anyside` to 0x0f and crosses every side regardless.

A member from a full region near the west edge could therefore end up at the east edge, where the comment promises the nearest cell. `cell_beside` works with the column and row and returns -1 for a step off the grid. The loop goes through the `OPEN_*` bits in the same order as before, west, east, north and south, so a search that never touches an edge visits cells in the same sequence. Without the wrap the grid is still connected, so the second search still reaches every cell.

Resuming the search where it stopped remains valid. It relies on a cell that was full staying full, and in the second pass `stand_in` only ever raises counts. I considered grouping the surplus by source cell so that each cell is searched once, but two neighbouring stacks would then no longer share the room between them evenly: the first would take all the near cells. With crowd order in `over`, the search starts again when the source cell changes, as it does today.

Bodies move to a third loop, after all positions are final. I could add them inside the first two passes, but surplus members would then enter the physics space after everyone else, and the order of insertion may affect how contacts are resolved. A loop over `i` keeps them in crowd order, as they are now. The assertion that each body was really added stays, and so does the log text, with `overs` as its number.

For a single stack with empty cells around it the outcome is the same as today: the first 128 members stay, and the rest fill the surrounding cells in the same order and on the same spots. What changes is the case with other members nearby, or a full region at an edge of the map. The benches and the other callers that add bodies one at a time through `wld_add_body` do not go through this placement at all.

A test should load the two examples above and check both positions and counts: members 130 to 257 unmoved in the first, member 129 at (9.25, 10.25) in the second. Reversing the crowd order in the first example should again move exactly two members, both from the larger stack. A third case needs a closed region at column 0 that is already full, with a check that the surplus stays near that edge. Loading a result again should move nobody, since no cell then holds more than 128.

@@ -49,16 +49,19 @@
 // one spot would give the physics a contact for every pair of its members,
 // frame after frame.
 #define CELLKEEPS 128
-// The members beyond that stand in cells of their own region, two to a cell
-// on its diagonal, where none of them touches another.
+// The members beyond that stand in cells of their own region, on the two
+// spots of a cell's diagonal, where none of them touches another. Members
+// that a cell keeps count against its room, wherever they come in the crowd.
 #define CELLSPREAD 2
 
-// The loaded members cell by cell, and a breadth-first search from an
-// overflowing cell that goes on where it stopped while that cell overflows.
+// The loaded members cell by cell, those their cell does not keep, and a
+// breadth-first search from an overflowing cell that goes on where it
+// stopped while that cell overflows.
 struct Spread {
   uint16_t count[GRIDCELLS];
-  int32_t first[GRIDCELLS];  // a chain of the cell's members through next, -1 ends it
-  int32_t next[CROWDSZ];
+  int32_t last[GRIDCELLS];  // the member that came last to a cell; unset while count is 0
+  int32_t over[CROWDSZ];    // the members beyond CELLKEEPS in their cell, in crowd order
+  int overs;
   int32_t queue[GRIDCELLS];
   uint8_t seen[GRIDCELLS];
   int head, tail, from;
@@ -72,10 +75,34 @@
   return grid_cidx(cx, cy);
 }
 
-static bool spot_taken(const Spread& s, int c, float x, float y) {
-  for (int j = s.first[c]; j >= 0; j = s.next[j])
-    if (crowd_posx[j] == x && crowd_posy[j] == y) return true;
-  return false;
+// The cell across one side (an OPEN_* bit) of cell c, -1 off the grid.
+static int cell_beside(int c, int side) {
+  const int x = c % GRIDSZ, y = c / GRIDSZ;
+  switch (side) {
+    case OPEN_W: return x > 0 ? c - 1 : -1;
+    case OPEN_E: return x < GRIDSZ - 1 ? c + 1 : -1;
+    case OPEN_N: return y > 0 ? c - GRIDSZ : -1;
+    default: return y < GRIDSZ - 1 ? c + GRIDSZ : -1;
+  }
+}
+
+// The spot for one more member in cell c, which has room: the first of the
+// two in an empty cell, else the one farther from the member there already.
+static void free_spot(const Spread& s, int c, float* x, float* y) {
+  const float x0 = c % GRIDSZ + 0.25f, y0 = c / GRIDSZ + 0.25f;
+  float off = 0.0f;
+  if (s.count[c] > 0) {
+    // Both spots are equally far from a member where dx + dy is 0.5.
+    const float dx = crowd_posx[s.last[c]] - x0, dy = crowd_posy[s.last[c]] - y0;
+    if (dx + dy <= 0.5f) off = 0.5f;
+  }
+  *x = x0 + off;
+  *y = y0 + off;
+}
+
+static void stand_in(Spread* s, int i, int c) {
+  s->last[c] = i;
+  s->count[c]++;
 }
 
 static void search_from(Spread* s, int c, uint8_t anyside) {
@@ -90,7 +117,6 @@
 // The nearest cell with room that a member of cell c could walk to; when
 // all of those are full, the nearest one at all.
 static int cell_with_room(Spread* s, int c) {
-  static const int step[4] = {-1, 1, -GRIDSZ, GRIDSZ};  // OPEN_W, OPEN_E, OPEN_N, OPEN_S
   if (c != s->from) search_from(s, c, 0);
   for (;;) {
     while (s->head < s->tail) {
@@ -98,9 +124,9 @@
       if (s->count[q] < CELLSPREAD) return q;
       s->head++;
       const int open = (wld_cellflags[q] | s->anyside) & 0x0f;
-      for (int k = 0; k < 4; k++) {
-        const int n = q + step[k];
-        if ((open & (1 << k)) && n >= 0 && n < GRIDCELLS && !s->seen[n]) {
+      for (int side = OPEN_W; side <= OPEN_S; side <<= 1) {
+        const int n = (open & side) ? cell_beside(q, side) : -1;
+        if (n >= 0 && !s->seen[n]) {
           s->seen[n] = 1;
           s->queue[s->tail++] = n;
         }
@@ -114,31 +140,31 @@
 void wld_add_loaded_bodies() {
   Spread* s = &spread;
   std::fill_n(s->count, GRIDCELLS, 0);
-  std::fill_n(s->first, GRIDCELLS, -1);
   s->from = -1;
-  int moved = 0;
+  s->overs = 0;
+  // Who stays is settled for the whole crowd first, so that a member who has
+  // to go takes no room from one who comes later in the crowd.
   for (int i = 0; i < crowd_sz; i++) {
-    float x = crowd_posx[i], y = crowd_posy[i];
-    int c = cell_of(x, y);
-    if (s->count[c] >= CELLKEEPS) {
-      c = cell_with_room(s, c);
-      // One of the two spots that is free: the cell holds fewer members.
-      for (int k = s->count[c];; k++) {
-        x = c % GRIDSZ + 0.25f + 0.5f * (k % 2);
-        y = c / GRIDSZ + 0.25f + 0.5f * (k % 2);
-        if (!spot_taken(*s, c, x, y)) break;
-      }
-      crowd_posx[i] = x, crowd_posy[i] = y;
-      moved++;
-    }
-    s->next[i] = s->first[c];
-    s->first[c] = i;
-    s->count[c]++;
-    const bool added = wld_add_body(i, x, y);  // the positions passed the loader's checks
+    const int c = cell_of(crowd_posx[i], crowd_posy[i]);
+    if (s->count[c] < CELLKEEPS)
+      stand_in(s, i, c);
+    else
+      s->over[s->overs++] = i;
+  }
+  for (int k = 0; k < s->overs; k++) {
+    const int i = s->over[k];
+    const int c = cell_with_room(s, cell_of(crowd_posx[i], crowd_posy[i]));
+    free_spot(*s, c, &crowd_posx[i], &crowd_posy[i]);
+    stand_in(s, i, c);
+  }
+  // The bodies enter the space in crowd order, whoever was moved.
+  for (int i = 0; i < crowd_sz; i++) {
+    // The positions passed the loader's checks.
+    const bool added = wld_add_body(i, crowd_posx[i], crowd_posy[i]);
     ASSERT(added);
   }
-  if (moved > 0)
-    LOG("%d members packed tighter than play packs them spread over the cells nearby.", moved);
+  if (s->overs > 0)
+    LOG("%d members packed tighter than play packs them spread over the cells nearby.", s->overs);
 }
 
 void wld_move_body(int i, float x, float y) {
